The help text of ntserve lists the parameters of query and count with their names, short forms and one sentence each. It leaves out which values a parameter accepts and what it defaults to, although the search engine's parameter table holds both. Someone reading the help has to guess, or send a request and read the refusal. Please have the help show, under each parameter that has them, the allowed values with the default marked, or the default by itself when it is not among listed values. Long value lists should stay readable on an 80-column terminal. The existing help lines must keep their text.

The parameter section of the help comes from queryParameterList, which walks query.parameters() and writes one row per entry: the name, the aliases in parentheses, padding and p.help. QueryParameterInfo carries more than that. Its options member holds the allowed values when they are a short list, and defaultValue holds the default, or is empty when there is none. The loop reads neither, so the help drops two facts that the program already has at hand.

The nodata row after the loop shows that the omission is not deliberate. That row is written by hand and says "204 (default) or 404", so the one parameter that does not come from the table is the only one whose row is sure to give its values and its default. For the others it depends on whether the engine's sentence happens to mention them.

I could ask for better sentences in the table instead, with the values spelled out in each help string. That would write the same facts twice in the engine, and the two copies could drift apart. Reading options and defaultValue here keeps a single source, and a value added to the table then appears in the help without further work.

I also want to leave the current rows as they are. Joining the values to the end of p.help would make long rows and would change text that a script or a test may look for. So each row stays byte for byte the same, and the new information goes on its own lines below it, starting in the column where the help sentences start. The nodata row already says everything, so I leave it alone too.

For the wording I follow the nodata row and put "(default)" directly after the value it belongs to. Take a parameter named format with the options xml and text and the default xml. Today it gives one row: the name padded to 24 columns, a space and the sentence. With the change the same row is followed by a line of 25 spaces and "values: xml (default), text". The mark and the comma are part of the value's word, so a line break cannot separate a value from its mark.

A default can also exist without a list, for example a parameter with the default 0 and empty options. Today its row says nothing of the 0 unless the sentence does. After the change a line "default: 0" follows, in the same column. The same line covers a default that is not literally one of the options, perhaps because it is spelled in another case: the values are listed without a mark and the default gets its own line, so it is not lost. A parameter with neither options nor a default gets no extra line at all.

Wrapping needs an exact limit, and I take 80 characters for a line. The label "values:" ends at character 32, after 25 spaces and 7 letters. If every word has 11 characters including its comma, each one costs 12 with the space before it, so four of them end the line at exactly 80 and the fifth begins a new line. Continuation lines are indented by the width of the label as well, which puts their first value directly under the first value of the line above.

A single value that is too long for the line is not cut, because half a value is worse than a line that runs over. The check therefore breaks only when the current line already holds a value, which I can tell by comparing its length with that of the indent. This also means that the label never stands alone on a line. Lengths are counted in bytes, which matches columns as long as the values are ASCII; that is probably always so for these parameters, and the name padding counts in the same way.

The literal 24 in the padding now has to agree with the column of the new lines, so I give it a name and derive the help column from it, one more for the space that follows the name. The result for names does not change: "  starttime (start)" still has 19 characters and gets 5 spaces, and a longer name still pushes its sentence to the right. The value lines under such a long name stay in the common column, which keeps them aligned with those of the other parameters.

One point still has to be checked against the engine's table: some sentences may already mention a default or the values, and the help would then say it twice. That is harmless, and those sentences can be shortened in the engine later. What callers get otherwise stays the same, because runNtserve keeps its signature and the Help action still writes this text to outFd. Only the text gets longer.

A test can call runNtserve with --help and a small QueryMethod whose table it chooses, and read outFd. It should pin down a listed default marked in place, a default without options on its own line, a default outside its options, and a parameter with neither that gets no extra line. For wrapping, five values of ten characters are enough to check the break after the fourth, with the fifth lined up under the first. I would also check that the row with the name and sentence, and the nodata row, are unchanged.

@@ -3,7 +3,8 @@
  * are answered at once; otherwise the catalogue is opened, the sort memory bounded and the server
  * started, and the calling thread then sits in waitForStop() until it is time to stop. The server
  * keeps a reference to the service and its log function one to the mutex, so both are declared
- * before it and outlive it.
+ * before it and outlive it. The help takes the query's parameters, their values and their defaults
+ * from the search engine's table, so that they are written down in one place only.
  */
 #include "ntserve/ntserve_tool.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ntserve/catalogue_watch.h"
 #include "ntserve/fdsn_service.h"
@@ -26,6 +28,13 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The layout of the help's parameter list: a name takes kNameWidth columns and a space follows it,
+// so what is said of the parameter begins after kHelpColumn characters. Lists of values are broken
+// so that a line has at most kHelpWidth characters.
+constexpr size_t kNameWidth = 24;
+constexpr size_t kHelpColumn = kNameWidth + 1;
+constexpr size_t kHelpWidth = 80;
+
 // Lines from many threads never mix: each goes out whole under the log's lock. Nothing is left
 // to tell when the write fails.
 void tell(int fd, std::string_view text) { (void)writeAll(fd, text); }
@@ -37,16 +46,58 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The query method's parameters as the help lists them: NAME (SHORT)  what it does.
+// Appends "LABEL WORD WORD ..." to `text`, below a parameter's help and in the same column. A word
+// that would pass kHelpWidth begins a new line, under the first word of the line before. A word is
+// never cut: one too long for any line has a line of its own that runs over.
+void appendBelowHelp(std::string& text, const std::string& label, const std::vector<std::string>& words) {
+  const std::string indent(kHelpColumn + label.size(), ' ');
+  std::string line = std::string(kHelpColumn, ' ') + label;
+  for (const std::string& word : words) {
+    // Longer than the indent: the line holds a word already, so the label never stands alone.
+    const bool holdsWord = line.size() > indent.size();
+    if (holdsWord && line.size() + 1 + word.size() > kHelpWidth) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += " " + word;
+  }
+  text += line + "\n";
+}
+
+// Appends what the table says of a parameter's values: "values: xml (default), text" when they are
+// a short list, and "default: 0" when the default is not in such a list. Nothing when the table
+// has neither.
+void appendValues(std::string& text, const QueryParameterInfo& p) {
+  const bool hasDefault = !p.defaultValue.empty();
+  bool defaultListed = false;
+  std::vector<std::string> words;
+  for (const std::string& option : p.options) {
+    // The mark and the comma belong to the value's word: no line break comes between them.
+    std::string word = option;
+    if (hasDefault && option == p.defaultValue) {
+      word += " (default)";
+      defaultListed = true;
+    }
+    if (&option != &p.options.back()) word += ",";
+    words.push_back(word);
+  }
+  if (!words.empty()) appendBelowHelp(text, "values:", words);
+  if (hasDefault && !defaultListed) appendBelowHelp(text, "default:", {p.defaultValue});
+}
+
+// The query method's parameters as the help lists them: NAME (SHORT)  what it does, and below
+// that the values it takes and its default, when the table has them.
 std::string queryParameterList(const QueryMethod& query) {
   std::string text = "\nParameters of query and count (NAME=VALUE; the same as ntsearch's --NAME VALUE):\n";
   for (const QueryParameterInfo& p : query.parameters()) {
     std::string name = "  " + p.name;
     for (const std::string& alias : p.aliases) name += " (" + alias + ")";
-    // Names are padded to 24 columns so that the help texts line up: "  starttime (start)" has 19
-    // characters and gets 5 spaces. A longer name is not cut; its help just begins further right.
-    if (name.size() < 24) name.append(24 - name.size(), ' ');
+    // Names are padded to kNameWidth so that the help texts line up: "  starttime (start)" has 19
+    // characters and gets 5 spaces. A longer name is not cut; its help just begins further right,
+    // while its values stay in the common column.
+    if (name.size() < kNameWidth) name.append(kNameWidth - name.size(), ' ');
     text += name + " " + p.help + "\n";
+    appendValues(text, p);
   }
   text += "  nodata                 the status when nothing is found: 204 (default) or 404\n";
   return text;
